RunProgram hands the child its whole standard input in one blocking write before it reads any output. An input larger than the pipes can hold makes the test hang when the child writes while it reads, and a write that is cut short silently loses the rest. When a pipe or the fork fails, the descriptors already opened stay open in the test process. We want inputs of any size to reach a child that reads them, with output and errors captured in full, and no pipe descriptors left behind on failure. Existing callers must get the results they get today.

RunProgram forks, closes the child's ends of three pipes, ignores SIGPIPE and then calls write once with all of options.input. Only after that call returns does it close in[1] and enter the poll loop that reads out[0] and err[0]. The comment above the write states the assumption behind this: the input is small. Nothing checks that assumption, and the options accept a string of any length.

The write end is blocking, so the call returns only when the pipe has taken every byte, when the reader is gone, or when a signal interrupts it. A child that copies its input to its output is the simplest way to break this. It reads some input, writes it out, and blocks once the output pipe is full, because the parent has not started to read. The parent is still inside write, waiting for the child to read more. Neither can move.

Take /bin/cat with an input of 1048576 bytes, on Linux with the default pipe capacity of 65536 bytes. The output pipe holds 65536 bytes, the input pipe holds another 65536, and cat keeps only a modest buffer of its own, so most of the input never finds a place. Under the present lines the test hangs. With an input of "abc" the write returns 3 at once, the loop collects "abc", and all is well, which is why the weakness stays hidden.

There is a quieter problem in the same call. Its result goes into a variable named ignored. If a signal handler interrupts the write after part of the input is taken, write returns a short count, in[1] is closed, and the child sees end of input too early. If the interruption comes before the first byte, the child gets no input at all. The test would then fail, or pass, for a reason that has nothing to do with the program it runs.

The cure is to treat the input as a third stream of the poll loop. The loop waits until the input pipe has room, the output has data or the errors have data, and serves whichever is ready. A string_view named rest keeps what is still to be sent, and a small helper, WriteFrom, writes what fits and shortens rest by the count that write returns. The write end is closed once rest is empty, so the child still sees end of input.

Polling alone is not enough. On a blocking pipe, POLLOUT promises some room, not room for the whole remainder, so a large write could still block. I therefore set O_NONBLOCK on the write end. I use fcntl on that one end rather than passing the flag to pipe2, because pipe2 would apply it to both ends and the child would inherit a nonblocking standard input. Many programs treat EAGAIN on standard input as an error. The two ends have separate file descriptions, so the child's end stays blocking.

I considered a writer thread and a temporary file. A thread would add a join on every path and would make later forks happen in a process with more threads. A temporary file would turn standard input from a pipe into a regular file, which a program can tell apart, and it would need a place to live and a cleanup. The poll loop already exists and already handles two streams, so a third is the smaller step.

The error cases of the nonblocking write need care. EINTR and EAGAIN mean only that the loop should try again. Any other failure, EPIPE above all, means that nobody will read the rest, so WriteFrom drops it and closes the end. Because SIGPIPE stays ignored throughout the loop, a child that exits without reading does not kill the test. In that case poll reports an error condition on the write end, revents is not zero, and the next write returns EPIPE, so the loop does not spin.

The loop condition also has to include the input. A child may close its output and errors and still read, so the loop must go on until the write end is closed too. For an empty input I close that end before the loop starts, so the child gets end of input at once. That is the ordinary case: most tests pass no input, and many of them start the tool with close_input set. They go through the loop with only the output and the errors to wait for.

The descriptors are the other half of the work. Today the three pipe2 calls share one condition, so if the third fails, the four descriptors of the first two pipes stay open when the exception leaves. If fork fails, all six stay open. A test process that goes on to other cases after such a failure would be short of descriptors because of it. I give each descriptor an owner that closes it when its scope ends, and a Pipe that creates both ends or throws the same runtime_error("pipe").

Ownership also simplifies the loop. A closed Descriptor holds -1, and poll skips negative descriptors and sets their revents to 0. The separate out_open and err_open flags, and the conditional expressions that turn them into -1, are then unnecessary: the descriptor itself says whether the stream is open. The cleanup in the child is not affected, because SetUpAndRun never returns and so no destructor runs there. The pipe ends themselves carry O_CLOEXEC and disappear at exec.

Setting O_NONBLOCK can in principle fail, so I check it and throw a runtime_error before the fork. At that point there is no child to reap, and the owners close all six descriptors. After the loop I close the three parent ends explicitly before the wait rather than leaving them to the end of the function. Should poll fail with something other than EINTR, the loop breaks early, and a child still waiting for input or blocked on output would otherwise keep WaitForProcess waiting forever.

With close_output set, the parent now closes its read end before it feeds any input, where today it does so after the write. The option stands for a pipe that is closed at once, so this fits its meaning, and it cannot wait until later anyway: while that end is open the loop would read from it. For a tool that meets a closed standard output the outcome is the same, an error or SIGPIPE on its first write. The order of the signal restore and the wait does not change.

A test should run /bin/cat with an input of 1048576 bytes and expect exit code 0 and an output equal to the input; under the present lines it would hang. A second should give the same input to a program that exits without reading, such as /bin/true, and expect exit code 0 with the test process still alive. A third should pass "abc" and then an empty string to cat, and expect "abc" and an empty output. Together they cover partial writes, EPIPE and an immediate end of input.

@@ -1,4 +1,7 @@
 // Child processes for end-to-end tests: fork, pipes, exec, wait.
+//
+// RunProgram feeds the input and collects the output and errors in one poll
+// loop, so that it and the child never wait for each other on full pipes.
 //
 // Invariant: a child never returns into the test: it runs the program or
 // ends with _exit (99: it could not become nobody, 98: the faults were
@@ -16,20 +19,62 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
 constexpr uid_t Nobody = 65534;
 
-void ReadInto(int fd, std::string& text, bool& open) {
+// Owns a descriptor until Close or the end of its scope.
+struct Descriptor {
+  int fd = -1;  // -1, which poll skips, when closed
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends of a new pipe, closed by exec.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    reading.fd = ends[0];
+    writing.fd = ends[1];
+  }
+};
+
+// Appends what source has ready to text; closes source at its end.
+void ReadInto(Descriptor& source, std::string& text) {
   char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
+  const ssize_t got = read(source.fd, buffer, sizeof buffer);
   if (got > 0) {
     text.append(buffer, static_cast<std::size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    open = false;
-  }
+    source.Close();
+  }
+}
+
+// Writes what sink, which does not block, takes of rest now, and drops that
+// from rest; closes sink once all is written or nobody reads it any more.
+void WriteFrom(std::string_view& rest, Descriptor& sink) {
+  const ssize_t put = write(sink.fd, rest.data(), rest.size());
+  if (put >= 0) {
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    rest = {};
+  }
+  if (rest.empty()) sink.Close();
 }
 
 // In the child, its descriptors in place: sets it up as options say and
@@ -67,45 +112,47 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // Only the parent's end: the child's standard input stays blocking.
+  if (fcntl(in.writing.fd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     if (options.close_input) {
       close(STDIN_FILENO);
     } else {
-      dup2(in[0], STDIN_FILENO);
+      dup2(in.reading.fd, STDIN_FILENO);
     }
-    if (options.close_output) close(out[0]);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (options.close_output) out.reading.Close();
+    dup2(out.writing.fd, STDOUT_FILENO);
+    dup2(err.writing.fd, STDERR_FILENO);
     SetUpAndRun(program, arguments, options);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  // The input is small; a closed pipe (the child did not read) is fine.
+  in.reading.Close();
+  out.writing.Close();
+  err.writing.Close();
+  if (options.close_output) out.reading.Close();
+  // A closed pipe (the child did not read) is fine.
   const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    [[maybe_unused]] const ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-  }
-  close(in[1]);
-  if (options.close_output) close(out[0]);
+  std::string_view rest = options.input;
+  if (rest.empty()) in.writing.Close();
 
   ProcessResult result;
-  bool out_open = !options.close_output;
-  bool err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (out_open && fds[0].revents != 0) ReadInto(out[0], result.output, out_open);
-    if (err_open && fds[1].revents != 0) ReadInto(err[0], result.errors, err_open);
-  }
-  if (!options.close_output) close(out[0]);
-  close(err[0]);
+  while (in.writing.fd >= 0 || out.reading.fd >= 0 || err.reading.fd >= 0) {
+    pollfd fds[3] = {{in.writing.fd, POLLOUT, 0},
+                     {out.reading.fd, POLLIN, 0},
+                     {err.reading.fd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (fds[0].revents != 0) WriteFrom(rest, in.writing);
+    if (fds[1].revents != 0) ReadInto(out.reading, result.output);
+    if (fds[2].revents != 0) ReadInto(err.reading, result.errors);
+  }
+  // After a failed poll some may be open still: the child must not wait on them.
+  in.writing.Close();
+  out.reading.Close();
+  err.reading.Close();
   std::signal(SIGPIPE, old_handler);
   const int status = WaitForProcess(child);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
